Ownership of native memory and host references in the call frame is tracked by hand. The same allocate, check and copy sequence is written out twice. Converting a typed array has to give its reference back separately on each failure exit. Building a result Buffer spreads the question of who frees the block over several branches. A new exit or status can easily leak or double free.

Please rework this so that each block and each reference under conversion has one clear owner until it is handed on. Results, error codes, messages and abort diagnostics must stay as they are.

The code deals with two kinds of resource that need explicit release: blocks from `malloc`, and host references created with `napi_create_reference`. Both are currently managed through raw handles for part of their life, and the correct release depends on each exit remembering to do it. I find no leak in the present paths, so this is a restructuring of ownership and not a bug fix. The aim is that the next exit somebody adds is correct by default.

The block side starts with duplication. `copyToResultBytes` and the `SettledBytes` constructor each call `std::malloc`, cast the result, compare it with null, call `abortWith`, copy the bytes and only then give the pointer to a `std::unique_ptr` with `FreeBlock`. They differ in the diagnostic, and in that one copies with `std::copy` while the other uses `std::memcpy`. Neither difference is a reason to keep two sequences.

I want one helper that returns an owned block containing a copy of a span, with the diagnostic as a parameter. The pointer goes into the `unique_ptr` in the same statement that allocates it, so no raw owning pointer exists between allocation and return. The two existing texts, "out of memory for a result block" and "out of memory for a copy of a shared message", are passed in unchanged, so an abort still says which allocation failed.

For the copy itself I choose `std::copy`. The shared-memory case needs every source byte to be read once into our own block, with only that block used afterwards, and `std::copy` performs exactly one assignment per element. It is also well defined for an empty range with a null data pointer, where `std::memcpy` formally is not. `SettledBytes` returns before copying when its span is empty, so this matters only as a safer default for the helper. With `std::memcpy` gone, `<cstring>` has no purpose here, and the headers for `malloc`, `unique_ptr` and `span` take its place.

The `SettledBytes` constructor must keep its order of operations. `bytes_` first refers to the caller's memory, the copy is made from it, and then `bytes_` is pointed at the copy with the same length. Assigning the helper's result to `copy_` before reassigning `bytes_` preserves that. The early return for unshared or empty views stays, so `copied()` still reports false for them.

The reference side is in `toByteView`. Once the reference exists, there are two failure exits: one when `napi_get_typedarray_info` fails, and one when the element type is not `napi_uint8_array`. Each of them calls `releaseByteView(view)` itself. A third check added below the reference creation would leak the reference if its author forgot that call, and nothing in the function would point out the omission.

A small scope guard fits here. It is constructed right after `napi_create_reference` succeeds, and it calls `releaseByteView` in its destructor unless the view has been marked as kept. I construct it only after success, instead of testing `view.reference` against null, because the status is what tells us whether a reference was created. A failed creation therefore releases nothing, exactly as now.

I considered making `ByteView` itself the owner, but that is the wrong scope. It is a plain copyable struct, and `CallViews` stores copies of it and releases each view exactly once, in reverse order of making. An owning `ByteView` would change that contract and the declarations that other code relies on. The guard only has to cover the interval in which `toByteView` is still deciding whether a view will be returned at all.

The guard changes one internal order: the error value is now built before the reference is released, whereas today the release comes first. Building the error only assembles a status and a string and makes no host call, so the host sees the same sequence of calls. If the release itself fails, `releaseByteView` still throws that failure into the environment at once, and the caller still receives the original conversion error afterwards.

Take a `Uint16Array` as an example. Today the reference is created, the type comparison fails, `releaseByteView` runs, and the result is `InvalidArg` with "Expected Uint8Array, got Uint16Array". With the guard, the same reference is created, the same error is built, and the release happens on leaving the function. For a `Uint8Array` the guard is told to keep the view just before the return, so the caller receives a view that still holds its one reference.

The third area is `bufferResult`. Its branches mix two questions: whether the host has taken the block, and whether to retry with a copy. `bytes.block.release()` appears in two branches, `reset()` in another, and for `napi_pending_exception` and `napi_invalid_arg` nothing happens, which is correct only because `bytes` still owns the block. I prefer to state the ownership rule once, as a function of the status. The host does not have the block after `napi_no_external_buffers_allowed`, `napi_pending_exception` or `napi_invalid_arg`, and it does after any other status, including success.

With that rule in place, `bufferResult` releases the pointer if the host took the block, and separately makes a copy if outside memory was refused. For a result of the bytes 7, 8, 9 and a status of `napi_no_external_buffers_allowed`, both versions call `napi_create_buffer_copy` with length 3 and free our block once. The explicit `reset()` can go, because `bytes` is a by-value parameter whose destructor frees the block. It is freed slightly later, but after the copy is made in either case. For `napi_generic_failure`, both versions give the pointer up and return "Failed to create napi buffer".

The finalizer should use the same deleter as the owning pointer. It calls `std::free` directly today, while blocks we keep go through `FreeBlock`. Both end in the same function, but a block can take either route depending on the host, so I want a single definition of how a block is freed. The cast from `void*` back to `std::uint8_t*` is safe because only result blocks are passed to this finalizer.

Tests should pin down the ownership outcomes, not the new structure. For `toByteView`, a failing `napi_get_typedarray_info` and a wrong element type should each leave no live reference, and a success should leave exactly one. For `bufferResult`, it is worth covering success, refusal of external memory, the two early refusals and one late host failure, with the block freed exactly once each time. A leak checker would make that last condition meaningful. The existing expectations on messages, codes and returned bytes should hold without adjustment.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace c25519::binding {
@@ -32,25 +34,68 @@
   return CallError{hostStatus(status), std::move(reason)};
 }
 
-void finalizeBlock(napi_env, void* block, void*) noexcept { std::free(block); }
+// A malloc block that is ours until it is released to the host.
+using Block = std::unique_ptr<std::uint8_t[], FreeBlock>;
+
+// A fresh block holding a copy of `bytes`, which are read in one pass. Ends
+// the process with `diagnostic` when memory is exhausted.
+Block copyToBlock(std::span<const std::uint8_t> bytes, const char* diagnostic) noexcept {
+  Block block(static_cast<std::uint8_t*>(std::malloc(bytes.size())));
+  if (block == nullptr) abortWith(diagnostic);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
+// Frees a block the host took over, the same way as one that stayed ours.
+void finalizeBlock(napi_env, void* block, void*) noexcept {
+  FreeBlock{}(static_cast<std::uint8_t*>(block));
+}
+
+// Whether the block belongs to the host once napi_create_external_buffer has
+// returned `status`. The statuses listed come from the checks the host makes
+// before it touches the block. After any other one the host frees the block
+// through the finalizer, even when it failed to make the Buffer.
+bool hostTookBlock(napi_status status) noexcept {
+  switch (status) {
+    case napi_no_external_buffers_allowed:
+    case napi_pending_exception:
+    case napi_invalid_arg:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Owns the reference of a view that is still being checked. Unless the view
+// is kept, its reference is given back when the guard goes away.
+class ReferenceGuard {
+ public:
+  explicit ReferenceGuard(const ByteView& view) noexcept : view_(view) {}
+  ReferenceGuard(const ReferenceGuard&) = delete;
+  ReferenceGuard& operator=(const ReferenceGuard&) = delete;
+  ~ReferenceGuard() {
+    if (!kept_) releaseByteView(view_);
+  }
+
+  // From here on whoever receives the view releases it.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const ByteView& view_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 ResultBytes copyToResultBytes(std::span<const std::uint8_t> bytes) noexcept {
-  auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
-  if (block == nullptr) abortWith("out of memory for a result block");
-  std::copy(bytes.begin(), bytes.end(), block);
-  return ResultBytes{std::unique_ptr<std::uint8_t[], FreeBlock>(block), bytes.size()};
+  return ResultBytes{copyToBlock(bytes, "out of memory for a result block"), bytes.size()};
 }
 
 SettledBytes::SettledBytes(const ByteView& view) noexcept : bytes_(view.bytes()) {
   if (!view.shared || bytes_.empty()) return;
-  auto* block = static_cast<std::uint8_t*>(std::malloc(bytes_.size()));
-  if (block == nullptr) abortWith("out of memory for a copy of a shared message");
   // One pass over the caller's memory; from here on only the copy is read.
-  std::memcpy(block, bytes_.data(), bytes_.size());
-  copy_.reset(block);
-  bytes_ = {block, bytes_.size()};
+  copy_ = copyToBlock(bytes_, "out of memory for a copy of a shared message");
+  bytes_ = {copy_.get(), bytes_.size()};
 }
 
 Result<Arguments> fetchArguments(napi_env env, napi_callback_info info) noexcept {
@@ -68,6 +113,8 @@
   view.env = env;
   napi_status status = napi_create_reference(env, value, 1, &view.reference);
   if (status != napi_ok) return hostError(status, "Failed to create reference from TypedArray");
+  // Every failure below gives the reference back.
+  ReferenceGuard guard(view);
 
   napi_typedarray_type type = napi_uint8_array;
   void* data = nullptr;
@@ -75,12 +122,8 @@
   std::size_t byteOffset = 0;
   status =
       napi_get_typedarray_info(env, value, &type, &view.length, &data, &arrayBuffer, &byteOffset);
-  if (status != napi_ok) {
-    releaseByteView(view);
-    return hostError(status, "Get TypedArray info failed");
-  }
+  if (status != napi_ok) return hostError(status, "Get TypedArray info failed");
   if (type != napi_uint8_array) {
-    releaseByteView(view);
     std::string reason = "Expected Uint8Array, got ";
     reason += elementTypeName(type);
     reason += "Array";
@@ -94,6 +137,7 @@
   bool isArrayBuffer = false;
   if (napi_is_arraybuffer(env, arrayBuffer, &isArrayBuffer) != napi_ok) isArrayBuffer = false;
   view.shared = !isArrayBuffer;
+  guard.keep();
   return view;
 }
 
@@ -139,17 +183,10 @@
   napi_value buffer = nullptr;
   napi_status status = napi_create_external_buffer(env, bytes.length, bytes.block.get(),
                                                    finalizeBlock, nullptr, &buffer);
-  if (status == napi_ok) {
-    bytes.block.release();  // the Buffer's finalizer frees it now
-  } else if (status == napi_no_external_buffers_allowed) {
+  if (hostTookBlock(status)) bytes.block.release();  // the finalizer frees it now
+  if (status == napi_no_external_buffers_allowed) {
+    // The block is still ours; `bytes` frees it after the copy is made.
     status = napi_create_buffer_copy(env, bytes.length, bytes.block.get(), nullptr, &buffer);
-    bytes.block.reset();
-  } else if (status != napi_pending_exception && status != napi_invalid_arg) {
-    // The host failed after it had been handed the block (it then frees the
-    // block through the finalizer), so it is not ours to free any more. The
-    // two statuses above come from the checks the host makes before it
-    // touches the block.
-    bytes.block.release();
   }
   if (status != napi_ok) return hostError(status, "Failed to create napi buffer");
   return buffer;
